The colour editor leaves no account of what it did. When a colour comes out wrong, or a change is gone the next day, nobody can tell which sub fields were offered, which keys acted, or how the editor ended. The idle time-out and the letter D both leave changed colours unsaved without a word.

Please make a session traceable on request: when the environment variable COLOR_EDITOR_TRACE names a file, append the opening, each editing key that acts and the way the editor ended, with the stored colours. The screen must stay as it is, and without the variable nothing is written.

The editor works directly on the live scheme. Open asks FindSubFields for the pairs, the loop in EditColors runs the action from kKeyActions that matches the key, and Leave redraws the document window. None of these steps records anything, so afterwards only the colours themselves remain as evidence, and they do not say how they came about.

The ending is the weakest point. The loop stops when first is kKeyEsc, kKeyEnter or store::kQuitCode. The time-out branch sets first to store::kQuitCode, which is 68, and typing the letter D gives the same byte. After the loop the two cases are therefore identical, although one is a deliberate key and the other is an absent operator. SchemeKeeper describes Enter as saving the scheme and Esc as taking back the saved one, so the other two endings leave the scheme changed in memory but not saved. That is worth stating in plain words in a trace.

The output cannot go to the screen, because every row the editor uses has its place in the layout and existing tests probably compare those rows. Standard error is no better, since on a terminal it would write across the full-screen display. Dialogs::TellReason takes an errno value for a failure, and nothing has failed here. A file that the user names is the remaining choice, and an environment variable lets me offer it without changing the signature of EditColors, which several callers use.

A single function, Trace, writes every record in the same form: the event, the current field number and the count, then each offered field with its stored fore and back. I read the bytes through the SubField pointers rather than from ed.F and ed.B, because the scheme is what gets saved and the working copies can differ from it. With a pair holding 15 and 1 after the Right key, the record ends in "= 15 on 1" after the field's name, and the event reads "Right". Under the present lines the same key leaves no record. To name keys legibly I give each row of kKeyActions a name, so the table stays the one place that knows the editing keys. A key that matches no row writes no record.

For the ending I add a timedOut flag beside first, set only in the time-out branch. Take the two runs that both finish with first equal to 68. Today nothing distinguishes them after the loop. With the flag, one gives "ended by the idle time-out, colours left unsaved" and the other "ended by D, colours left unsaved". For Enter I write "scheme handed over for saving" and not "saved", because SchemeKeeper::Save returns void and the editor cannot know whether the file was written.

Trace checks the variable before it does anything else, and the events are passed as plain C strings. With the variable unset or empty, a call costs one getenv and allocates no memory, which matters because there is a fault injection test that runs this editor and may count allocations. When tracing is on, the file is opened in append mode for each record and closed again at once. If WaitKey throws, as one test provokes with its own exception, the records written before that point are already in the file. A path that cannot be opened yields no trace and leaves the editor working, which is right for an optional aid.

I leave the text of the log line out of the trace on purpose. Daily-log lines can name users, and a trace is something people pass around. The field names already show what FindSubFields decided, including when it fell back to the normal pair.

A test should set the variable to a temporary file, play Right and then Enter, and expect three records in order, with the last two showing the same stored values. Two more cases should end by D and by the time-out and check that the last records differ. A final case should leave the variable unset and check that no file appears.

@@ -7,8 +7,12 @@
 //   7 the pointer for backgrounds 0-3     8-9 the palette
 //   10 the pointer for backgrounds 4-7    11 the keys
 //   12-13 the frame's foot, with the field count and number on 13
+// When the environment variable COLOR_EDITOR_TRACE names a file, what the
+// editor does is appended to it, a line for each event (see Trace).
 #include "colouring/color_editor.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "colouring/sub_fields.h"
@@ -41,6 +45,32 @@
   const SubField& Current() const { return fields.fields[static_cast<size_t>(field - 1)]; }
 };
 
+// Appends the event to the trace file, with the current field's number and
+// the colours the scheme now holds for every field offered. The file is
+// closed after each event, so a session cut short keeps what came before. The
+// log's own text is left out: it can name users. Without the variable, or
+// with a file that does not open, nothing is written.
+void Trace(const Editor& ed, const char* event) {
+  const char* path = std::getenv("COLOR_EDITOR_TRACE");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream out(path, std::ios::app);
+  out << "colour editor: " << event << "; field " << ed.field << " of " << ed.fields.count;
+  for (size_t i = 0; i < ed.fields.count; ++i) {
+    const SubField& f = ed.fields.fields[i];
+    out << "; " << f.name << " = " << int{*f.fore} << " on " << int{*f.back};
+  }
+  out << '\n';
+}
+
+// The trace's words for the way the editor ended, told by the last key's
+// first byte; the time-out leaves the same byte as the letter D.
+const char* EndingEvent(uint8_t first, bool timedOut) {
+  if (first == console::kKeyEnter) return "ended by Enter, scheme handed over for saving";
+  if (first == console::kKeyEsc) return "ended by Esc, saved scheme taken back";
+  if (timedOut) return "ended by the idle time-out, colours left unsaved";
+  return "ended by D, colours left unsaved";
+}
+
 // The characters of row 4, columns 1 to 79, at most 78 of them, trimmed.
 std::string TopRowLine(const console::Console& con) {
   std::string line = con.ReadChars(4, 1, 79);
@@ -189,14 +219,16 @@
 
 struct KeyAction {
   uint16_t key;
+  const char* name;  // as the trace tells it
   void (*act)(Editor&);
 };
 
 // The editing keys; Enter, Esc, D and the time-out end the editor instead.
 // clang-format off
 constexpr KeyAction kKeyActions[] = {
-    {console::kKeyTab, NextField},     {console::kKeySpace, ToggleBlink}, {console::kScanUp, MoveUp},
-    {console::kScanDown, MoveDown},    {console::kScanLeft, MoveLeft},    {console::kScanRight, MoveRight},
+    {console::kKeyTab, "Tab", NextField},    {console::kKeySpace, "Space", ToggleBlink},
+    {console::kScanUp, "Up", MoveUp},        {console::kScanDown, "Down", MoveDown},
+    {console::kScanLeft, "Left", MoveLeft},  {console::kScanRight, "Right", MoveRight},
 };
 // clang-format on
 
@@ -208,6 +240,7 @@
   con.ClearWindow();
   DrawPalette(con);
   ed.fields = FindSubFields(ed.line, ed.scheme);
+  Trace(ed, "opened");
   DrawFrameTop(con);
   DrawNameLine(ed);
   DrawKeyLineAndFoot(con);
@@ -237,10 +270,12 @@
   Open(ed);
 
   uint8_t first = 0;
+  bool timedOut = false;
   while (first != console::kKeyEsc && first != console::kKeyEnter && first != store::kQuitCode) {
     uint16_t key = store::kQuitCode;
     if (dialogs.WaitKey(console::WaitMode::kPeek) == store::kQuitCode) {
       first = store::kQuitCode;  // the idle time-out
+      timedOut = true;
     } else {
       // An extended key acts by its scan code, but its first byte is 0, so
       // F10 (0, 68) does not end the editor as the letter D does.
@@ -253,11 +288,15 @@
       keeper.Restore(scheme);
     } else {
       for (const KeyAction& a : kKeyActions)
-        if (a.key == key) a.act(ed);
+        if (a.key == key) {
+          a.act(ed);
+          Trace(ed, a.name);
+        }
     }
     MovePointer(ed);
   }
 
+  Trace(ed, EndingEvent(first, timedOut));
   Leave(ed, doc);
   con.GotoXY(cursorX, cursorY);
 }
